When the device fails during an XTS call, the caller cannot simply make the call again. The caller's IV buffer may already hold the running tweak instead of the value passed in, and the context may already count the data unit as started. A repeated call then starts from the wrong tweak, yet returns success with wrong output. We want a failed XTS call to leave both the IV buffer and the context's position in the data unit as they were, so that the same call can be repeated from an intact input. Successful calls must behave as they do today.

Two pieces of state decide which tweak an XTS call starts from: the caller's iv buffer and c->init. On the first call of a data unit, the initial tweak is derived from the IV under key 2; on later calls iv already holds the running tweak. A repeat after a failure is correct only if both are exactly what the failed call found. At present neither is guaranteed.

The iv buffer is overwritten too early. Once the whole blocks are done, XtsCipher copies the tweak from run.iv_area() into iv, and only then looks at the tail. If StealEncrypt or StealDecrypt then returns a negative result, the function returns with iv already changed. That also contradicts the public contract, which says that iv is not updated on a device timeout. The second piece is c->init: RunBlocks clears it with the first descriptor, so any failure from then on leaves a context that believes the data unit has started.

Take an encryption of 20 bytes as the first call of a data unit, with IV V, so b is 4 and n is 16. Suppose the 16-byte bulk succeeds and the stealing run times out. Today iv holds the tweak of block 1 and c->init is 0. A repeat loads that value as the tweak of block 0, encrypts under the wrong tweak and returns 20. With the new code iv is still V and c->init is 1 again, so the repeat derives the initial tweak from V as the first attempt did.

A decryption of 20 bytes goes wrong in another way. Here n is 20 - 4 - 16 = 0, so only the tweak set-up runs before the stealing. Today iv is then overwritten with the encrypted IV, while c->init probably stays 1 because no whole blocks went through RunBlocks. A repeat would encrypt the IV a second time and decrypt under the wrong tweak. Keeping iv untouched until the stealing has succeeded fixes this case too.

The early copy exists partly because StealDecrypt needs T twice and takes its second copy from iv. It does not need the caller's buffer for that. The staging IV area already holds T, either read back behind the bulk or as loaded, and the 32-byte run in between works on the data area only. So StealDecrypt can call run.Load(16) again without copying anything, and its iv parameter goes away. I prefer this to saving the old IV and writing it back on each error path, because the caller's buffer then never holds an intermediate value.

For c->init I do need to restore a value, since RunBlocks is shared with ECB and CBC and I don't want to change when it clears the flag. XtsCipher has several early returns, so a small guard object fits better than an assignment before each of them. InitHold records the flag after Claim succeeds, and its destructor puts it back unless Done() was called. A failed Claim returns before the guard exists, and nothing has touched the flag by then. On a continuation call the recorded value is 0, so restoring it is harmless and iv still holds the running tweak.

There is one limit that belongs in the comment at the top. If in and out are the same buffer, the bulk result may already have replaced the input when a later run fails, and restoring the state cannot bring that input back. The repeat is therefore sound only while the input is intact. Holding back all output until the end would need a buffer for the whole length, which is not worth it here.

On success nothing changes for the caller: without a tail iv receives the running tweak, with a tail it is zeroed, and len is returned. Tests should make the device stall on the bulk and on each stealing run, in both directions, and check that iv and init match their values at entry. They should then repeat the call from separate buffers and compare the output with an undisturbed run. Lengths 20 and 36 cover decryption with and without whole blocks before the stealing, and a failure on a second call of a data unit covers init 0.

@@ -4,6 +4,9 @@
 // first tweak on the device (ECB under key 2), moves the slot in and out
 // and steals ciphertext around one or two extra runs, never computing a
 // tweak itself. Between calls the tweak travels in the caller's IV buffer.
+// A failed call leaves that buffer and the context's init as it found them:
+// it can be made again as long as its input is intact (in place, finished
+// runs may have overwritten it).
 #include <cstring>
 
 #include "ccp/alg/aes/ccp_aes.h"
@@ -11,6 +14,25 @@
 
 namespace qlx_ccp_aes {
 namespace {
+
+// The context's init over one call. RunBlocks clears it with the first
+// descriptor; unless Done() was called, the destructor puts the value at
+// entry back, so that a repeated call starts from the same tweak.
+class InitHold {
+ public:
+  explicit InitHold(__aes_ccp_cipher_ctx *c) : c_(c), init_(c->init) {}
+  ~InitHold() {
+    if (!done_) c_->init = init_;
+  }
+  InitHold(const InitHold &) = delete;
+  InitHold &operator=(const InitHold &) = delete;
+  void Done() { done_ = true; }
+
+ private:
+  __aes_ccp_cipher_ctx *c_;
+  uint32_t init_;
+  bool done_ = false;
+};
 
 // Encryption of a tail of b bytes: the bulk left CC, the last whole
 // ciphertext block, at out + n - 16, and the slot holds the tweak of block
@@ -27,17 +49,17 @@
   return 0;
 }
 
-// Decryption of a tail of b bytes: n = len - b - 16; the slot and |iv| hold
-// T, the tweak of block n / 16. The last whole ciphertext block decrypts
-// under T x alpha (a 32-byte run whose throw-away first block advances the
-// device's tweak) into PP; then T is loaded again and the partial block
-// with the end of PP decrypts into the last whole plaintext block.
-int StealDecrypt(AesRun &run, uint8_t *out, const uint8_t *iv, const uint8_t *in, uint32_t n, uint32_t b) {
+// Decryption of a tail of b bytes: n = len - b - 16; the slot and the IV
+// area hold T, the tweak of block n / 16. The last whole ciphertext block
+// decrypts under T x alpha (a 32-byte run whose throw-away first block
+// advances the device's tweak, not the IV area) into PP; then T is loaded
+// again and the partial block with the end of PP decrypts into the last
+// whole plaintext block.
+int StealDecrypt(AesRun &run, uint8_t *out, const uint8_t *in, uint32_t n, uint32_t b) {
   uint8_t *d = run.data();
   qlx_dma_memcpy(d + 16, in + n, 16);
   run.Data(32, 1, 1);
   if (int rc = run.Go(); rc < 0) return rc;
-  qlx_dma_memcpy(run.iv_area(), iv, 16);
   run.Load(16);
   qlx_dma_memcpy(d, in + n + 16, b);
   std::memmove(d + b, d + 16 + b, 16 - b);
@@ -56,6 +78,7 @@
   const uint32_t n = b == 0 ? len : enc ? len - b : len - b - 16;
   AesRun run(c, kt);
   if (int rc = run.Claim(); rc < 0) return rc;
+  InitHold hold(c);
   qlx_dma_memcpy(run.iv_area(), iv, 16);
   // First call of a data unit: the initial tweak is E(key 2, IV), computed
   // in place in the IV area.
@@ -67,12 +90,16 @@
   } else if (int rc = run.Go(); rc < 0) {  // decryption of 17 to 31 bytes: the tweak set-up alone
     return rc;
   }
-  // The running tweak: read back behind the bulk, or as loaded.
-  qlx_dma_memcpy(iv, run.iv_area(), 16);
-  if (b == 0) return static_cast<int>(len);
-  const int rc = enc ? StealEncrypt(run, out, in, n, b) : StealDecrypt(run, out, iv, in, n, b);
-  if (rc < 0) return rc;
-  std::memset(iv, 0, 16);
+  // The IV area holds the running tweak: read back behind the bulk, or as
+  // loaded. The caller's buffer changes only after the last run succeeded.
+  if (b == 0) {
+    qlx_dma_memcpy(iv, run.iv_area(), 16);
+  } else {
+    const int rc = enc ? StealEncrypt(run, out, in, n, b) : StealDecrypt(run, out, in, n, b);
+    if (rc < 0) return rc;
+    std::memset(iv, 0, 16);
+  }
+  hold.Done();
   return static_cast<int>(len);
 }
 
